Changing the log level or a rotation limit currently replaces the log file's writer, even when the file and its effective limits stay the same. A logger obtained through `Ctx` fares worse: any settings call abandons its borrowed destination and context members and switches to standard error.

A settings change should disturb only what it affects. An open file writer whose file and limits still apply stays in use, so `fileWriter()` returns the same object. A `Ctx` logger keeps its destination and members until `SetFile` names a file. `SetFile` with a path still starts a fresh writer.

The cause of both problems is that `reconfigureOutput` starts from nothing each time. It looks at `logFile_`, `disablePrint_` and `standardError_`, builds a writer from them, wraps it in a new `StructuredLogger` and swaps both in. It never considers what is already in `output_` or `logger_`, so it cannot tell a level change from a change of file.

For a logger with a file, `SetLevel` therefore makes a second `RotatingFileWriter` for the same path and closes the first. A thread that took its copy of the structured logger before the swap still holds the first writer and may write to it after the close. Whatever the writer does with such a late line, for a while two writer objects are concerned with one file. Nothing about a level change requires that.

The limit setters do the same, and the comment on `SetSize` admits it: a size of zero or less keeps the old value, yet the output is rebuilt. `SetMaxBackups` on the update service is similar, because the count is ignored there and the writer is replaced anyway. The configuration code of the agent calls `SetFile` and then up to two limit setters in a row, so one pass over the settings can create several writers where one would do.

The `Ctx` case is a wrong result rather than waste. The borrowing constructor leaves `output_` empty on purpose, because the writer belongs to another logger. `reconfigureOutput` does not recognise that state. With no file set and printing enabled, it takes `standardError_` and builds a new structured logger, which loses the borrowed writer and the members that the context's logger carried.

Take a logger with `logFile_` equal to "noxa.log" and a size of 5 megabytes. Its limit is 5 * 1024 * 1024, which is 5242880 bytes. Calling `SetLevel(3)` today produces a new `RotatingFileWriter` with the same path and the same 5242880 bytes, and the old one is closed. With the new behaviour, the comparison finds the path, the limits and the clock equal, the writer stays in `output_`, and only the structured logger around it is rebuilt at level 3.

Now take a logger from `Ctx` whose borrowed structured logger writes to some writer W at level info. `SetLevel(3)` today leaves it writing error entries to standard error, without the context members. With the new behaviour, it calls `level(Severity::Error)` on the borrowed structured logger. That is a copy with only the minimum level changed, so error entries still go to W and still carry the members.

To decide whether a file writer can stay, I need to know which settings it was made with. `RotatingFileWriter` keeps its path and limits private, and I don't want to widen its interface for this. A small derived class local to this file, `ConfiguredFileWriter`, can remember the path, the limits and the clock and answer whether it still serves the wanted ones. `fileWriter()` casts to `RotatingFileWriter`, and a derived object satisfies that cast as well. The alternative is for each setter to work out whether its value changed, but the effective value also depends on the defaults and on the variant, so that rule would be spread over several functions.

The comparison has to use effective limits, not the raw fields. If `maxAge_` is 0, the writer gets 30 days, and a later `SetMaxAge(30)` asks for nothing new. I therefore move the translation from settings to `RotationLimits` into one helper, `rotationLimits`, and use its result both for building and for comparing. The arithmetic is the same: 50 megabytes, 10 backups and 30 days stand in for zero or less, the update service always gets 10 backups, and the size is widened to 64 bits before multiplying.

Closing needs care. `SetFile` calls `Close()` before it stores the path, and the writer stays in `output_` until the rebuild. If the path is the same as before, a comparison of settings alone would keep a writer that has just been closed. A caller may rely on `SetFile` to start the file afresh, and code that holds the result of `fileWriter()` can close it directly too. The derived class therefore overrides `close()`, records the call and then forwards to the base class. A closed writer never counts as serving, so the next rebuild replaces it, as happens today.

The final step of `reconfigureOutput` must change as well. It closes the replaced writer if that is a rotating file writer other than standard error. Once the old and the new writer can be the same object, this would close the writer that has just been kept. I keep `output` after storing it in `output_`, instead of moving it, and add the check that `replaced` differs from it.

For borrowed loggers, an empty `output_` next to a set `logger_` is the sign, and it needs no further state. In the ordinary constructor `logger_` is still empty at the first build, so that path is not mistaken for a borrowed one. Once `SetFile` gives a borrowed logger a path, it builds its own writer and its own structured logger as it does now, without the context's members. I leave that as it is, since the caller has asked for a separate destination.

The limit setters should not reach the borrowed branch at all. That branch applies `logLevel_`, and a borrowed logger can have a minimum above error, which `logLevel_` probably represents as 0. A call to `SetSize(5)` would then lower the minimum to debug. Limits matter only for a file, so the three setters store the value and rebuild only when `logFile_` is set. The stored values are ready when `SetFile` comes later. For the same reason `SetFile` with an empty path returns at once when there is no file to leave.

Locking stays as it is. `reconfigureOutput` copies `logger_` and `output_` under `mutex_`, does its work outside, and takes the lock again to store the result, so logging threads wait only for pointer copies. The settings themselves are not guarded today, and two setters running at once already race on them. I state that requirement in the header comment instead of trying to solve it here. A `Close()` that arrives between the decision and the store leaves a closed writer in place, which is also the state after an ordinary `Close()`.

Tests should pin down that `fileWriter()` returns the same pointer before and after `SetLevel`, `SetSize(0)` and a limit equal to the effective one, and a different pointer after a real change of limit, after `SetFile` with the same path, and after `Close()` followed by a setter. For `Ctx`, a memory writer behind the context's logger should receive an error line with the context member after `SetLevel(3)`, and no line after `SetLevel(3)` for a warning. The writer should also still receive lines after `SetSize(5)` and `SetFile("")`. A logger made from a bare context should stay silent after `SetLevel(0)`. That should follow from how the disabled logger is built, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Turns a set of plain settings into a writer and a structured logger, and swaps both in whenever
- * a setting changes. Setters edit the fields and then call reconfigureOutput; logging calls take a
- * copy of the current structured logger and write through that, so an entry already begun keeps
- * the logger it started with. mutex_ guards logger_ and output_ only, not the settings.
+ * Turns a set of plain settings into a writer and a structured logger. Setters edit the fields and
+ * then call reconfigureOutput, which swaps in a new structured logger but keeps an open file writer
+ * that still fits the settings. A logger made by Ctx keeps what it borrowed until SetFile names a
+ * file. Logging calls take a copy of the current structured logger and write through that, so an
+ * entry already begun keeps the logger it started with. mutex_ guards logger_ and output_ only, not
+ * the settings, so two setters must not run at the same time.
  */
 #include "nox/noxa/logger/logger.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -32,6 +35,55 @@
 // Relies on levels 0 to 3 having the same numbers as Severity Debug to Error.
 Severity severityOf(LogLevel level) { return static_cast<Severity>(level); }
 
+// The limits that the plain settings stand for: zero or less means the default, and the update
+// service always keeps 10 backups.
+RotationLimits rotationLimits(Variant variant, int sizeMegabytes, int backups, int ageDays) {
+  RotationLimits limits;
+  // Widened before multiplying: 2048 megabytes is 2^31 bytes, one more than a 32-bit int holds.
+  limits.maxSizeBytes = static_cast<int64_t>(sizeMegabytes > 0 ? sizeMegabytes : kDefaultSizeMegabytes) * 1024 * 1024;
+  limits.maxBackups = variant == Variant::Agent && backups > 0 ? backups : kDefaultBackups;
+  limits.maxAgeDays = ageDays > 0 ? ageDays : kDefaultAgeDays;
+  limits.compress = true;
+  return limits;
+}
+
+// A file writer that remembers what it was made with, so that a rebuild can tell whether it still
+// fits the settings.
+class ConfiguredFileWriter : public RotatingFileWriter {
+ public:
+  ConfiguredFileWriter(const std::string& file, const RotationLimits& limits,
+                       const std::shared_ptr<Plix10::Services::TimeSource>& time)
+      : RotatingFileWriter(file, limits, time), madeForFile_(file), madeWithLimits_(limits), madeWithTime_(time) {}
+
+  Error close() override {
+    closed_.store(true, std::memory_order_relaxed);
+    return RotatingFileWriter::close();
+  }
+
+  // Whether a new writer for these settings would be no different. Once closed, by anyone, a
+  // writer serves nothing any more and the next rebuild replaces it.
+  bool serves(const std::string& file, const RotationLimits& limits,
+              const std::shared_ptr<Plix10::Services::TimeSource>& time) const {
+    return !closed_.load(std::memory_order_relaxed) && file == madeForFile_ && time == madeWithTime_ &&
+           limits.maxSizeBytes == madeWithLimits_.maxSizeBytes && limits.maxBackups == madeWithLimits_.maxBackups &&
+           limits.maxAgeDays == madeWithLimits_.maxAgeDays && limits.compress == madeWithLimits_.compress;
+  }
+
+ private:
+  const std::string madeForFile_;
+  const RotationLimits madeWithLimits_;
+  const std::shared_ptr<Plix10::Services::TimeSource> madeWithTime_;
+  std::atomic<bool> closed_{false};
+};
+
+// The hook captures its own pointer to the clock, so copies of the structured logger may outlive
+// the Logger.
+std::shared_ptr<const StructuredLogger> timedLogger(const std::shared_ptr<Writer>& output, Severity minimum,
+                                                    std::shared_ptr<Plix10::Services::TimeSource> time) {
+  return std::make_shared<const StructuredLogger>(
+      StructuredLogger(output, minimum).hook(timestampHook([time] { return time->now(); })));
+}
+
 }  // namespace
 
 // Options run in the order given, and withLogLevel and withLimits read variant_ as they run, so
@@ -47,7 +99,8 @@
     : logLevel_(mapLevel(static_cast<int>(borrowed.minimum()))),
       minimum_(static_cast<int8_t>(borrowed.minimum())),
       logger_(std::make_shared<const StructuredLogger>(std::move(borrowed))) {
-  // output_ stays empty: the writer belongs to the logger it came from.
+  // output_ stays empty: the writer belongs to the logger it came from. reconfigureOutput knows a
+  // borrowed logger by that.
 }
 
 // Logger can be neither copied nor moved; this works because the returned temporary is built
@@ -66,28 +119,40 @@
   return level >= 1 && level <= 3 ? static_cast<LogLevel>(level) : 0;
 }
 
-// A log file wins over disabled printing, which wins over standard error.
+// A log file wins over a borrowed logger, which wins over disabled printing, which wins over
+// standard error.
 void Logger::reconfigureOutput() {
+  std::shared_ptr<const StructuredLogger> inUse;
+  std::shared_ptr<Writer> present;
+  {
+    std::lock_guard lock(mutex_);
+    inUse = logger_;
+    present = output_;
+  }
+  // A structured logger without a writer in output_ is borrowed. Only its level changes; its
+  // writer, members and hooks stay.
+  if (logFile_.empty() && inUse && !present) {
+    auto changed = std::make_shared<const StructuredLogger>(inUse->level(severityOf(logLevel_)));
+    std::lock_guard lock(mutex_);
+    logger_ = std::move(changed);
+    minimum_.store(logLevel_, std::memory_order_relaxed);
+    return;
+  }
   std::shared_ptr<Writer> output;
   if (!logFile_.empty()) {
-    RotationLimits limits;
-    // Widened before multiplying: 2048 megabytes is 2^31 bytes, one more than a 32-bit int holds.
-    limits.maxSizeBytes = static_cast<int64_t>(maxSize_ > 0 ? maxSize_ : kDefaultSizeMegabytes) * 1024 * 1024;
-    limits.maxBackups =
-        variant_ == Variant::UpdateService ? kDefaultBackups : (maxBackups_ > 0 ? maxBackups_ : kDefaultBackups);
-    limits.maxAgeDays = maxAge_ > 0 ? maxAge_ : kDefaultAgeDays;
-    limits.compress = true;
-    output = std::make_shared<RotatingFileWriter>(logFile_, limits, time_);
+    const RotationLimits limits = rotationLimits(variant_, maxSize_, maxBackups_, maxAge_);
+    const auto file = std::dynamic_pointer_cast<ConfiguredFileWriter>(present);
+    if (file && file->serves(logFile_, limits, time_)) {
+      output = file;
+    } else {
+      output = std::make_shared<ConfiguredFileWriter>(logFile_, limits, time_);
+    }
   } else if (disablePrint_) {
     output = discardWriter();
   } else {
     output = standardError_;
   }
-  // The hook captures its own pointer to the clock, not this, so copies of the structured logger
-  // may outlive the Logger.
-  auto time = time_;
-  auto logger = std::make_shared<const StructuredLogger>(
-      StructuredLogger(output, severityOf(logLevel_)).hook(timestampHook([time] { return time->now(); })));
+  auto logger = timedLogger(output, severityOf(logLevel_), time_);
   // Keeps the old writer alive past the lock, so that closing it does not hold up threads that are
   // logging.
   std::shared_ptr<Writer> replaced;
@@ -95,11 +160,12 @@
     std::lock_guard lock(mutex_);
     replaced = std::move(output_);
     logger_ = std::move(logger);
-    output_ = std::move(output);
+    output_ = output;
     minimum_.store(logLevel_, std::memory_order_relaxed);
   }
-  // Standard error is never closed; a replaced file writer is.
-  if (replaced && replaced != standardError_ && std::dynamic_pointer_cast<RotatingFileWriter>(replaced))
+  // Standard error is never closed, nor is a writer that stays in use; a replaced file writer is.
+  if (replaced && replaced != output && replaced != standardError_ &&
+      std::dynamic_pointer_cast<RotatingFileWriter>(replaced))
     (void)replaced->close();
 }
 
@@ -143,6 +209,7 @@
   std::_Exit(1);
 }
 
+// Leaves an open file writer, or the writer of a borrowed logger, in use.
 void Logger::SetLevel(LogLevel level) {
   logLevel_ = mapLevel(level);
   reconfigureOutput();
@@ -150,26 +217,30 @@
 
 LogLevel Logger::GetLevel() const { return mapLevel(logLevel_); }
 
-// A size of zero or less keeps the old value, yet the output is still rebuilt with a new writer.
+// A size of zero or less keeps the old value. This and the next two setters concern files only:
+// without a file the value just waits for SetFile, and the output stays untouched.
 void Logger::SetSize(int megabytes) {
   if (megabytes > 0) maxSize_ = megabytes;
-  reconfigureOutput();
+  if (!logFile_.empty()) reconfigureOutput();
 }
 
 void Logger::SetMaxBackups(int count) {
   // The update service always keeps 10 backups.
   if (count > 0 && variant_ == Variant::Agent) maxBackups_ = count;
-  reconfigureOutput();
+  if (!logFile_.empty()) reconfigureOutput();
 }
 
 void Logger::SetMaxAge(int days) {
   if (days > 0) maxAge_ = days;
-  reconfigureOutput();
+  if (!logFile_.empty()) reconfigureOutput();
 }
 
 // The closed writer stays in output_ until the rebuild replaces it and closes it again, so a file
-// writer must bear a second close.
+// writer must bear a second close. Being closed, it is replaced even when the path is the same, so
+// naming the same file again starts it afresh.
 void Logger::SetFile(const std::string& path) {
+  // No file before and none after: nothing changes, and a borrowed logger keeps its level too.
+  if (path.empty() && logFile_.empty()) return;
   (void)Close();
   logFile_ = path;
   reconfigureOutput();
